The rules for which PIC12F6xx command codes the emulator accepts are hard to follow. The codes compared on every bit are listed in one condition, their near misses are refused by a second one, and the meaning comes from a switch further down. The write times have the same problem: the begin code picks a default and then overrides it. Make the family's own commands, the bits each is compared on and both begin commands' write times readable as plain statements, and have the build check the special decodings. Accepted codes, cycle times and trace text must stay as they are.

ExecuteCommand does three jobs at once. It decides whether a code is one that the chip compares on all its bits, it refuses the codes that only look like those, and it carries out what is left. The first two jobs are spread over a flag, a masked copy of the code and a condition that combines them, so the decoding rule has to be worked out rather than read.

The flag decodedWhole is true for 0x08, 0x18 and 0x0A. The variable decoded is the code itself in that case, and otherwise the code masked with kDecodedBits. The following condition refuses a code that is not decoded whole but whose masked value is kBeginProgramming or kEndProgramming. That condition names two constants where the flag names three, because 0x18 has the same low four bits as 0x08. This is correct, but the reader has to discover the reason alone.

Take 0x28 under the present lines. It is none of the three whole codes, so decodedWhole is false and decoded becomes 0x08. The condition then holds, the trace gets one text ending in " unknown, ignored", and the function returns. 0x39 is not a whole code either, but its masked value 0x09 is not refused, so it reaches the switch and starts the bulk erase of program memory.

The cost shows when someone touches the command set. A further code that is decoded whole would need an enumerator, a place in the flag's expression, probably a place in the refusal and a case in the switch. Leaving out the refusal would let its near misses through to other handling without any complaint from the compiler.

I therefore describe the decoding as a table. Each row has a code, the bits it is compared on and the command it stands for, and the first matching row decides. The three whole codes come first with all six bits compared. Two rows on the low four bits then turn away whatever else ends in 8 or A, and the two bulk erases follow with bits 5:4 ignored. The order carries the rule, so the comment above the table says so.

A refused code needs a representation of its own, and I use an empty std::optional for it. The alternative is an enumerator for "refused", but then the switch would need a case that can never run, or a default that hides a forgotten command. With the optional, the refusal is handled before the switch, and the switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators can help. The file gets an explicit include of the optional header for this.

Codes that match no row become Command::Other. They go to ExecuteSharedCommand with their low four bits, as they do today, and if it does not take them the trace gets "unknown, ignored". I considered listing the shared loads, reads and increment in the table as well, but the base class already owns that list. A second copy here could drift away from it, and it would gain nothing for the codes that belong to this family.

One ordering detail does change. At present ExecuteSharedCommand is asked first about every code that is not refused, including the begins, the end and the erases. Afterwards it is asked only about Command::Other. That is safe because its contract is to return false for any code outside the shared loads, reads and increment, and none of the family's five codes is among those.

The trace has two forms for an ignored code, and I keep both. A near miss such as 0x28 gets a single text with the code and the verdict together. A code such as 0x07 gets the "cmd" text first and "unknown, ignored" as a second note. Merging them would be tidier, but it would alter trace output that somebody may compare, and nothing about the decoding requires it.

The write times deserve the same treatment, because they are the other thing that distinguishes the two begin commands. Begin currently starts from kTprog1ProgramMs, replaces it with kTprog1DataMs for a data load, and only otherwise considers endedByHost. The consequence that a host-ended EEPROM write also takes 6 ms is hidden in the order of those branches. I give each begin command a pair of times, one for flash and one for data: 3 and 6 ms for kTprog1, 2 and 6 ms for kTprog2.

Begin then picks the pair by endedByHost and the member by latchTarget_. For a program word begun with 0x18, the present lines go through the else branch to 2 ms, and the new ones read kTprog2.flashMs, which is also 2. For a data byte begun with 0x18, the present lines stop at the first branch with 6 ms, and the new ones read kTprog2.dataMs, which is 6. The early return while awaitingEnd_ is set stays ahead of the choice, and awaitingEnd_ is still assigned only when StartWrite succeeds.

Going back to the two example codes under the new lines, 0x28 misses the 0x08 row because all six bits are compared, misses 0x18 and 0x0A too, and then matches the row that turns away low bits 0x08, so Decode returns an empty optional. 0x39 passes the whole-code rows and both refusing rows, then matches 0x09 on its low four bits and yields Command::BulkEraseProgram. Both outcomes equal today's.

The mask for whole codes is 0x3F, since a command frame carries six bits. The present comparison uses the entire byte, so the two would differ for a value of 0x40 or above, but a six-bit command cannot produce one. Because Decode is constexpr, I can state the awkward cases as static_asserts beside the table: 0x08 against 0x28 and 0x38, 0x18 alone, 0x0A against 0x1A, 0x2A and 0x3A, and the bulk erases with bits 5:4 set. If someone reorders the rows wrongly, the build stops.

Runtime tests should still pin down what the static_asserts cannot reach. A test can send 0x28 after a load and check that nothing is programmed, then send 0x08 and check that the word is. Another can check that 0x07 and 0x28 keep their respective trace texts. A third should begin an EEPROM byte with 0x18 and check that the cycle needs 6 ms and not 2, because that is the combination the old branch order left implicit. The bulk erase of a protected EEPROM keeps its refusal inside its own case, so it needs no new expectation.

@@ -1,4 +1,6 @@
 #include "sim/emulated_pic12f6xx.h"
+
+#include <optional>
 
 #include "base/hex_value.h"
 
@@ -15,10 +17,15 @@
 constexpr std::uint32_t kIntoscNoClkout = 0x04;
 constexpr std::uint32_t kIntoscClkout = 0x05;
 
-// TPROG1's 2.5 ms for a flash word, in the clock's whole milliseconds.
-constexpr std::uint32_t kTprog1ProgramMs = 3;
-constexpr std::uint32_t kTprog1DataMs = 6;
-constexpr std::uint32_t kTprog2Ms = 2;
+// How long a begin command programs for, by the memory it writes, in the
+// clock's whole milliseconds. An EEPROM byte takes the same with either begin.
+struct WriteTimes {
+  std::uint32_t flashMs;
+  std::uint32_t dataMs;
+};
+// TPROG1 is 2.5 ms for a flash word, taken as 3.
+constexpr WriteTimes kTprog1{.flashMs = 3, .dataMs = 6};
+constexpr WriteTimes kTprog2{.flashMs = 2, .dataMs = 6};
 constexpr std::uint32_t kTeraMs = 8;
 
 // Bits 5:4 are don't care, except on the three codes decoded whole.
@@ -32,13 +39,51 @@
                               .configReadAsZero = kReadAsZero,
                               .calibrationReadableWhenProtected = true};
 
-enum Code : std::uint8_t {
-  kBeginProgramming = 0x08,
-  kBulkEraseProgram = 0x09,
-  kEndProgramming = 0x0A,
-  kBulkEraseData = 0x0B,
-  kBeginProgrammingOnly = 0x18,
+enum class Command {
+  BeginProgramming,
+  BeginProgrammingOnly,  // the host ends it with EndProgramming
+  EndProgramming,
+  BulkEraseProgram,
+  BulkEraseData,
+  Other,  // not this family's own: shared by every family, or unknown
 };
+
+// One line of the command decoder: `code` as it stands in the compared bits.
+struct CommandRow {
+  std::uint8_t code;
+  std::uint8_t comparedBits;
+  std::optional<Command> command;  // none where the chip ignores the code
+};
+
+// A command is six bits long.
+constexpr std::uint8_t kWholeCode = 0x3F;
+
+// The first row that matches decides: the codes decoded whole come before the
+// rows that turn away their near misses. 28 and 38 are not 08, nor 1A-3A 0A.
+constexpr CommandRow kCommandRows[] = {
+    {0x08, kWholeCode, Command::BeginProgramming},
+    {0x18, kWholeCode, Command::BeginProgrammingOnly},
+    {0x0A, kWholeCode, Command::EndProgramming},
+    {0x08, kDecodedBits, std::nullopt},
+    {0x0A, kDecodedBits, std::nullopt},
+    {0x09, kDecodedBits, Command::BulkEraseProgram},
+    {0x0B, kDecodedBits, Command::BulkEraseData},
+};
+
+constexpr std::optional<Command> Decode(std::uint8_t code) {
+  for (const CommandRow& row : kCommandRows) {
+    if ((code & row.comparedBits) == row.code) {
+      return row.command;
+    }
+  }
+  return Command::Other;
+}
+
+static_assert(Decode(0x08) == Command::BeginProgramming && !Decode(0x28) && !Decode(0x38));
+static_assert(Decode(0x18) == Command::BeginProgrammingOnly);
+static_assert(Decode(0x0A) == Command::EndProgramming && !Decode(0x1A) && !Decode(0x2A) &&
+              !Decode(0x3A));
+static_assert(Decode(0x39) == Command::BulkEraseProgram && Decode(0x3B) == Command::BulkEraseData);
 
 }  // namespace
 
@@ -73,41 +118,37 @@
 }
 
 void EmulatedPic12F6xx::ExecuteCommand(std::uint8_t code) {
-  const bool decodedWhole =
-      code == kBeginProgramming || code == kBeginProgrammingOnly || code == kEndProgramming;
-  const auto decoded = static_cast<std::uint8_t>(decodedWhole ? code : code & kDecodedBits);
-  // 28 and 38 are not 08, nor 1A-3A 0A.
-  if (!decodedWhole && (decoded == kBeginProgramming || decoded == kEndProgramming)) {
+  const std::optional<Command> command = Decode(code);
+  if (!command) {
     Note("cmd " + HexValue(code, 2) + " unknown, ignored");
     return;
   }
   Note("cmd " + HexValue(code, 2));
-  if (ExecuteSharedCommand(decoded)) {
-    return;
-  }
-  switch (decoded) {
-    case kBeginProgramming:
+  switch (*command) {
+    case Command::BeginProgramming:
       Begin(false);
       break;
-    case kBeginProgrammingOnly:
+    case Command::BeginProgrammingOnly:
       Begin(true);
       break;
-    case kEndProgramming:
+    case Command::EndProgramming:
       awaitingEnd_ = false;
       BlankLatch();
       break;
-    case kBulkEraseProgram:
+    case Command::BulkEraseProgram:
       StartBulkEraseProgram(kTeraMs);
       break;
-    case kBulkEraseData:
+    case Command::BulkEraseData:
       if (DataProtected()) {
         Note("EEPROM protected: bulk erase refused");
         break;
       }
       StartBulkEraseData(kTeraMs);
       break;
-    default:
-      Note("unknown, ignored");
+    case Command::Other:
+      if (!ExecuteSharedCommand(static_cast<std::uint8_t>(code & kDecodedBits))) {
+        Note("unknown, ignored");
+      }
       break;
   }
 }
@@ -117,13 +158,8 @@
     Note("begin before end programming: ignored");
     return;
   }
-  std::uint32_t lengthMs = kTprog1ProgramMs;
-  if (latchTarget_ == Target::Data) {
-    lengthMs = kTprog1DataMs;
-  } else if (endedByHost) {
-    lengthMs = kTprog2Ms;
-  }
-  if (StartWrite(lengthMs)) {
+  const WriteTimes& times = endedByHost ? kTprog2 : kTprog1;
+  if (StartWrite(latchTarget_ == Target::Data ? times.dataMs : times.flashMs)) {
     awaitingEnd_ = endedByHost;
   }
 }
